When leaving Run Options un-checks Default, the message says only that at least one selected option is NON-DEFAULT. The notice shown after NO2 methods are cleared is just as vague when Default stays off. Which options count depends on the model version, and BETA may be checked only because another option needs it, so users have to guess what to un-check. Both messages should name the selected options that keep Default off and, where BETA is needed by other options, say which ones. The existing wording should stay, and so should the decisions about BETA and Default.

The rules already know exactly why Default cannot stay on, but they discard that knowledge. `isAnyNonDefault` joins a dozen flags with `||` and returns one bool, and `needsBeta` does the same with four conditions. By the time `RunOptionsExit` calls `prompter().message`, all it can say is that at least one option is NON-DEFAULT. The branch of `no2MethodsCleared` that leaves Default off has the same limit, with "another of the Run Options selected is NON-DEFAULT."

Finding the option by eye is harder than it sounds. ARM2, PVMRM and OLM count as NON-DEFAULT only when `modelVersion` is below 19191, so the same ticked box is harmless in one run and the culprit in another. BETA is a second trap. `RunOptionsExit` checks it when `needsBeta` is true, so a user may find BETA ticked without having ticked it, and un-checking BETA alone achieves nothing because the next exit checks it again.

The cheapest idea is to build a list of names beside the existing conditions, used only for the messages. I reject that because the version comparisons would then exist twice, and a later change to one copy could produce a message that contradicts the decision. Instead I make the lists the source of truth. `betaOptions` and `nonDefaultOptions` return the keywords of the options found, and `needsBeta` and `isAnyNonDefault` only ask whether those lists are empty. Their signatures stay the same, which matters because the page's own rules also call `needsBeta` when they decide about a BETA the page checked.

The bool results must not move. Each term of the old `||` chains becomes one entry with the same condition, including the strict comparisons: ARM2 still needs BETA with version 18081 and not with 19191, and PSDCREDIT needs it only below 18081. A list is non-empty exactly when one of its conditions holds, so both functions answer as before. The order of the entries affects only the text, and I use that freedom to put BETA last, after the options that may have caused it.

For the names I use AERMOD's own keywords, such as NOSTD, NOCHKD and AREADPLT. They are what the model's documentation uses, and the surrounding comments already speak of PSDCREDIT, ARM2 and BETA. The box captions are probably the same words or close to them, but that still has to be checked on the page, since a name the user cannot find among the boxes would defeat the purpose.

Take ARM2 checked with version 18081 and Default on. Today `RunOptionsExit` sets `beta`, clears `isDefault` and shows the general message, which ends with "set the Default option." With the change the flags come out the same, and the message goes on with a new line: "Options that keep Default off: ARM2, BETA (needed by ARM2)." With OLM and `noStd` checked under version 19191, the added line names NOSTD alone, because OLM is regulatory there and neither option needs BETA.

In `no2MethodsCleared`, suppose `remaining` has only `fastAll` on and the page had un-checked Default. The message today stops at "is NON-DEFAULT."; it will continue with "Options that keep Default off: FASTALL." The other wording of that return, which tells the user to check Default under Run Options, gains from the same sentence. If a NON-DEFAULT option is still on, following that advice only leads to Default being un-checked again on exit. When nothing is left on, the helper returns an empty string and the advice reads exactly as it does now.

The two messages need different joins, a space in a running sentence and a line break after the longer exit text, so the helper takes the separator as an argument and drops it together with the sentence when the list is empty. I append rather than reword, so anything that looks for the present wording inside a message still finds it. A comparison against a whole message would notice the addition, and that should be checked in the existing tests.

I leave BETA in the list even when another option needs it. Hiding it would be tidier, but a BETA the user set stays on after LOWWIND1 is gone and would still keep Default off. The "needed by" remark separates the cases: BETA with a remark cannot be dropped on its own, while BETA without one can.

Tests should pin the text as well as the flags: ARM2 with 18081 names ARM2 and the BETA it needs, the same box with 19191 is not named, and a BETA checked alone appears without the remark. Two options that both need BETA, LOWWIND1 with ARM2 under 18081, should give "BETA (needed by LOWWIND1 and ARM2)". For the NO2 notice, one case with nothing left on and Default not un-checked by the page should show no added sentence.

@@ -3,8 +3,8 @@
  * functions take stored values and flags and return an outcome for the caller to apply. Questions
  * and warnings go through prompter(). needsBeta and isAnyNonDefault are the shared tests;
  * RunOptionsExit applies them in that order, and no2MethodsCleared uses the second to see whether
- * Default may return. The last two functions work on the database instead, adding a run's depos
- * row and removing it again if it holds no values.
+ * Default may return; the messages of both name the options found. The last two functions work on
+ * the database instead, adding a run's depos row and removing it again if it holds no values.
  */
 #include "runcontrolpage_core.h"
 
@@ -13,6 +13,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <utility>
 
 PollutantOutcome fpollutantRule(const QString& pollutantText)
 {
@@ -82,22 +85,62 @@
 constexpr int kRegulatoryNo2Version = 19191;
 constexpr int kAlphaPsdCreditVersion = 18081;
 
+// The keywords of the options that are on, in the order given.
+QStringList selectedOptions(std::initializer_list<std::pair<bool, QString>> options)
+{
+    QStringList selected;
+    for (const auto& [isOn, keyword] : options) {
+        if (isOn) {
+            selected << keyword;
+        }
+    }
+    return selected;
+}
+
+// The comparisons are strict: ARM2 needs BETA with version 18081 but not with 19191.
+QStringList betaOptions(const RunOptionFlags& flags)
+{
+    return selectedOptions({{flags.lowWind1, "LOWWIND1"},
+                            {flags.lowWind2, "LOWWIND2"},
+                            {flags.arm2 && flags.modelVersion < kRegulatoryNo2Version, "ARM2"},
+                            {flags.psdCredit && flags.modelVersion < kAlphaPsdCreditVersion, "PSDCREDIT"}});
+}
+
+// BETA comes last, with the options that need it: un-checked alone, it would be checked again.
+QStringList nonDefaultOptions(const RunOptionFlags& flags)
+{
+    const bool areNo2MethodsNonDefault = flags.modelVersion < kRegulatoryNo2Version;
+    const QStringList needingBeta = betaOptions(flags);
+    const QString beta =
+        needingBeta.isEmpty() ? QString("BETA") : "BETA (needed by " + needingBeta.join(" and ") + ")";
+    return selectedOptions({{flags.psdCredit, "PSDCREDIT"}, {flags.lowWind1, "LOWWIND1"},
+                            {flags.lowWind2, "LOWWIND2"}, {flags.noStd, "NOSTD"},
+                            {flags.noCheckDates, "NOCHKD"}, {flags.areaDplt, "AREADPLT"},
+                            {flags.fastAll, "FASTALL"}, {flags.noUrbTran, "NOURBTRAN"},
+                            {flags.fastArea, "FASTAREA"}, {flags.screen, "SCREEN"},
+                            {areNo2MethodsNonDefault && flags.arm2, "ARM2"},
+                            {areNo2MethodsNonDefault && flags.pvmrm, "PVMRM"},
+                            {areNo2MethodsNonDefault && flags.olm, "OLM"}, {flags.beta, beta}});
+}
+
+// The end of a message, after separator; empty when no NON-DEFAULT option is on.
+QString nonDefaultSentence(const RunOptionFlags& flags, const QString& separator)
+{
+    const QStringList options = nonDefaultOptions(flags);
+    return options.isEmpty() ? QString()
+                             : separator + "Options that keep Default off: " + options.join(", ") + ".";
+}
+
 } // namespace
 
-// The comparisons are strict: ARM2 needs BETA with version 18081 but not with 19191.
 bool needsBeta(const RunOptionFlags& flags)
 {
-    return flags.lowWind1 || flags.lowWind2 || (flags.arm2 && flags.modelVersion < kRegulatoryNo2Version)
-        || (flags.psdCredit && flags.modelVersion < kAlphaPsdCreditVersion);
+    return !betaOptions(flags).isEmpty();
 }
 
 bool isAnyNonDefault(const RunOptionFlags& flags)
 {
-    const bool isNo2MethodNonDefault =
-        flags.modelVersion < kRegulatoryNo2Version && (flags.arm2 || flags.pvmrm || flags.olm);
-    return flags.psdCredit || flags.lowWind1 || flags.lowWind2 || flags.noStd || flags.noCheckDates
-        || flags.areaDplt || flags.fastAll || flags.noUrbTran || flags.fastArea || flags.screen || flags.beta
-        || isNo2MethodNonDefault;
+    return !nonDefaultOptions(flags).isEmpty();
 }
 
 // The first result tells the caller to check Default again. remaining holds the flags after the
@@ -119,7 +162,8 @@
     }
     return {false, cleared + " The Default designation stays un-checked: "
                        + (isDefaultUncheckedByPage ? "another of the Run Options selected is NON-DEFAULT."
-                                                   : "to run in default mode, check Default under Run Options.")};
+                                                   : "to run in default mode, check Default under Run Options.")
+                       + nonDefaultSentence(remaining, " ")};
 }
 
 RunOptionFlags RunOptionsExit(RunOptionFlags flags, bool isBetaCheckedByPage)
@@ -133,7 +177,8 @@
     }
     if (isAnyNonDefault(flags) && flags.isDefault) {
         flags.isDefault = false;
-        prompter().message("At least one of the Run Options you have selected is NON-DEFAULT. The Default designation has been un-checked!\t\t\t\t\t \nTo run in default mode you must uncheck all non-default options and set the Default option.");
+        prompter().message("At least one of the Run Options you have selected is NON-DEFAULT. The Default designation has been un-checked!\t\t\t\t\t \nTo run in default mode you must uncheck all non-default options and set the Default option."
+                           + nonDefaultSentence(flags, "\n"));
     }
     return flags;
 }
